When an install or restore fails for lack of write access, the user gets only the fixed administrator hint, and the installer's own error text, which may name the file, is lost. The report of a finished restore step is discarded too, and a failed restore does not say which step stopped it. Please write these details to standard error: the game folder, the main choices of an install request, the installer's error or full report, and each restore step's number and outcome. The status texts returned to the window must stay exactly as they are.

Both roads end in one status text, and that text is all that survives a run. In einbauen, an installer error is moved straight into zugriff, which swaps a rights problem for the fixed hint KEIN_ZUGRIFF. In wiederherstellen, the loop does the same with a failing step's error, and it drops the report of every step that succeeds. The hint is right for the user, but someone who has already started the tool as administrator and still gets it has nothing further to go on.

Take an installer error of "dynamic-pc.umd.neu: Access is denied. (os error 5)". Today einbauen returns "no write access - start the tool as administrator." and the file name is gone. With the new lines the return value is the same, but standard error first receives "install: failed: dynamic-pc.umd.neu: Access is denied. (os error 5)". An error such as "Kontrolle: kaputt" still comes back unchanged as the status, and it is logged in the same form.

For restore, suppose there are three steps, the first succeeds with an empty report and the second fails with "paket.bak: Access is denied. (os error 5)". Today the caller gets only the hint, although the effects of the first step remain. The new lines write "restore: step 1 of 3 done, 0 report lines" and then "restore: step 2 of 3 failed: paket.bak: Access is denied. (os error 5)". The count of report lines is useful because the container step is documented to return an empty report when there is no backup with content, so 0 separates "nothing to do" from real work.

I considered adding the raw error or the step number to the returned text. That would change what the window shows, and the tests compare these texts exactly, so I leave them alone. Logging inside zugriff is the other obvious place, but zugriff only turns one text into another and does not know whether an install or a restore is running, nor which step failed. The two callers know that, so the lines are written there, before the error is moved into zugriff. The order matters, because reading r.error() or bericht.error() after the move would give an unspecified string.

For the output I use std::fputs on stderr through a small helper, protokoll. A log file would need a location, and the game folder is a poor one when the very problem is missing write access. Each line is formatted completely and handed over in a single call. The result of that call is ignored, so a windowed process without a usable standard error carries on as before. The cost is that someone has to redirect standard error to keep the lines, which is acceptable for diagnostics.

On the install road, the game folder and a summary of the request are written before einbauer runs. If the installer throws or the process ends midway, those two lines are already out. They come after gruppen_machen, so a wrong path, an unreadable blob or a missing asset group still returns its own error and writes no diagnostic line. Those errors do not pass through zugriff here, so their text is not replaced by the hint. After success, each report line is written in order, whereas the status text is documented to carry only the HUD confirmation.

The restore steps are plain std::function objects without names, so the loop can identify them only by position. Giving them names would mean changing Rueckschritt, which is declared in the header and used by other callers. The number is enough as long as the order is known, so I add a comment to the built-in list saying that its order gives the step numbers. The range-based loop becomes an indexed one for this reason, and it still stops at the first failure.

A test should capture standard error around einbauen with a fake installer that returns an access-denied text, then check that the raw text is in the output while the result still equals KEIN_ZUGRIFF. A second one should run wiederherstellen with a succeeding, a failing and a third step, and pin the two step lines as well as the fact that the third step never runs. The benchmark also calls einbauen, so it will now write these lines to standard error; the few short writes should hardly matter next to a container rebuild.

@@ -4,8 +4,11 @@
  * store and builds only the asset groups the request needs. It then derives the pipeline request,
  * runs the installer and turns its report into a success line. wiederherstellen runs restore steps
  * in order until one fails. Access-denied failures on either road are replaced by one fixed hint.
+ * Details that the status text leaves out go to standard error as diagnostic lines.
  */
 #include "strassen.hpp"
+
+#include <cstdio>
 
 #include "basis/ergebnis.hpp"
 #include "basis/text.hpp"
@@ -143,6 +146,27 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, headed by the road it belongs to. The line goes out
+// in a single call, and a failed write is ignored: diagnostics never change a road's result.
+void protokoll(std::string_view strasse, std::string_view zeile) {
+    std::fputs(text::f("{}: {}\n", strasse, zeile).c_str(), stderr);
+}
+
+// Every line of a report, in order.
+void protokoll_bericht(std::string_view strasse, std::span<const std::string> bericht) {
+    for (const auto& zeile : bericht) protokoll(strasse, zeile);
+}
+
+// The main choices of an install as one diagnostic line. Level 0 means that the weapon was not
+// chosen.
+std::string auftragszeile(const Bauauftrag& a) {
+    return text::f(
+        "request: rifle level {}, pistol level {}, knife {}, goggles {}, Sam rebuild {}, diving suits {}, HUD {}, "
+        "mission pictures {}, loading pictures {}",
+        a.gewehr_stufe, a.pistole_stufe, a.messer, a.da_brille, a.sam_umbau, a.taucher.size(), a.hud,
+        a.mit_missionsbildern, a.mit_ladebildern);
+}
+
 // The line's rest after the prefix, removed as often as it repeats.
 std::optional<std::string_view> rest_nach(std::span<const std::string> bericht, std::string_view anfang) {
     // The first line that starts with the prefix decides. Repeated prefixes are all removed, so
@@ -177,10 +201,17 @@
     const auto ablage = Ablage::lese(blob);
     if (!ablage) return std::unexpected(ablage.error().anzeige());
     VERSUCH(gruppen, gruppen_machen(*ablage, auftrag));
+    // Written before the installer runs, so that a run which ends midway still shows its request.
+    protokoll("install", text::f("game folder {}", datei::pfadtext(lage->spielordner)));
+    protokoll("install", auftragszeile(auftrag));
     auto bericht = einbauer(*lage, anfrage(auftrag, gruppen));
     // An installer error goes through zugriff, so a rights problem shows the fixed hint instead of
-    // the raw text.
-    if (!bericht) return std::unexpected(zugriff(std::move(bericht.error())));
+    // the raw text. The raw text is kept in the diagnostics.
+    if (!bericht) {
+        protokoll("install", text::f("failed: {}", bericht.error()));
+        return std::unexpected(zugriff(std::move(bericht.error())));
+    }
+    protokoll_bericht("install", *bericht);
     return erfolgstext(*bericht);
 }
 
@@ -194,14 +225,22 @@
     if (!lage) return std::unexpected(std::string(KEIN_SPIEL));
     // Steps run in the order given. A failing step ends the road, later steps never run, and the
     // effects of earlier steps remain.
-    for (const auto& schritt : schritte) {
-        if (auto r = schritt(*lage); !r) return std::unexpected(zugriff(std::move(r.error())));
+    // The diagnostics number the steps from 1, which tells how far a failed restore came.
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        auto r = schritte[i](*lage);
+        if (!r) {
+            protokoll("restore", text::f("step {} of {} failed: {}", i + 1, schritte.size(), r.error()));
+            return std::unexpected(zugriff(std::move(r.error())));
+        }
+        protokoll("restore", text::f("step {} of {} done, {} report lines", i + 1, schritte.size(), r->size()));
+        protokoll_bericht("restore", *r);
     }
     return std::string("original restored.");
 }
 
 Ergebnis wiederherstellen(const std::filesystem::path& pfad) {
     // The order in which restore runs: container first, then the test undo, then the uninstall.
+    // It also gives the step numbers in the diagnostic lines.
     const Rueckschritt schritte[] = {
         [](const einbau::Lage& l) { return einbau::ausbauen_aus_container(l); },
         einbau::test_zuruecknehmen,
